The lockstep test of the demo groups plays its story twice, but it compares almost nothing of what happens in the second run. Apart from the turn records, only the pass of the persuader's death is checked between the runs. Most other observations are plain yes or no, so a failure does not say when something happened. Each event the test watches for should be known by the first pass that shows it, and every observation should agree between the two runs, with a mismatch naming the observation. The moment when the whole crowd is free after the persuader's death should be covered too. No existing expectation may become weaker.

The test gathers what it sees into `Seen` and then judges it. For the first run this works well, because every member of `Seen` is held against an expectation. For the second run the test looks at two things only: `first_difference` over the turn records, and `persuader_died_at`. The rest of what `play` collects the second time is thrown away, although it costs nothing extra to compare.

The turn records are the strict comparison, and they stay as they are. Their weakness is in what they say when they fail. `first_difference` yields a turn number, which tells a maintainer that the two worlds parted but not which part of the story parted with them. If the observations are compared as well, the same failure also says, for instance, that blue was hurt in another pass or that fewer of the crowd came free.

The observations also give an independent reading. The checksum and the digest cover whatever they are written to cover, while `observe` reads the fields of the people directly. I expect the digest to include those fields, so equal records should mean equal observations. If that ever stops being true, the second comparison is the one that notices.

Comparing the members as they stand would add little, because seven of them are booleans. `red_aimed_at_blue`, `blue_hurt`, `blue_called_blue`, `ally_answered_red` and `neutral_targeted` are accumulated with `|=`, so they say that something happened at some time in the run. `timid_fled_before_gun` does the same for the passes before `kAgentDrawsGun`. Two runs in which blue is first hurt hundreds of passes apart would both hold true.

The file already has the better form. `first_guarding`, `crowd_taken_at` and `persuader_died_at` start at -1 and take the pass in which the event is first seen. I want the five accumulated events in that form too, with the "only if not yet set" rule written once in `note_first` and the -1 given a name, `kNever`. The expectations then read as "seen" or "never seen", and a failed one prints a pass.

Take an illustrative case in which blue is first hurt in pass 40 of one run and in pass 55 of the other. Today both runs give `blue_hurt == true`, and nothing compares them anyway. With first passes, the values are 40 and 55, and the comparison fails under the name `blue_hurt`. The first run's own expectation is as strict as before, since a value other than `kNever` is exactly what true meant.

The civilians need more care, because their boolean was limited to the passes before the gun is drawn. I replace it with the first pass in which either of them flees, whatever that pass is, and expect it to be at least `kAgentDrawsGun`. A civilian fleeing in pass 150 fails today because the boolean is true, and it fails afterwards because 150 is below 200, with the 150 printed.

The lower bound also fails if nobody flees at all, since `kNever` is below 200. That does not ask more of the program than today, because the test already expects `timid_fled` to reach `kPair`. `timid_fled` is raised only in passes before `kPanicEnds`, so an upper bound of `kPanicEnds` on the first flight follows from the same expectation. I state it so that the window is written down on both sides.

`persuader_moved_on` is the last boolean, and it is a threshold rather than an event. It is true when the persuader stands at least `6 * kCell` east of its start in the pass before the shooting. I keep the distance itself and move the threshold into the expectation. The condition is the same, but a persuader that stops five cells on now reports how far it got, and two runs that end at different distances no longer look alike.

The release of the crowd is observed only in pass `kRunEnds - 1`, so followers freed at once and followers freed at the very end give the same `released`. I count the free followers in every pass and note the first pass, once the persuader is dead, in which the count is `kCrowd`. The condition on the death matters: before they are persuaded, the crowd probably already belongs to its home group and is not persuaded, so an unconditional count would be satisfied at the start.

That new pass can be expected to be no earlier than `persuader_died_at`. This follows from checks that already hold: the persuader is seen dead in some pass of the run, and all of the crowd is free in the last observed pass, so the event is noted by then at the latest. If the crowd were never free, the value would be `kNever` and the expectation would fail. I do not set a limit on how many passes the release may take, because nothing here says what that limit should be.

For the comparison itself, a defaulted equality operator on `Seen` would be shorter. It would answer only yes or no, though, and the test library would print the structure as raw bytes. Since every observation is now an `int32_t`, a small table of names and member pointers is enough, and one loop with `EXPECT_EQ` and the name as its message reports every member that differs, not just the first. The cost is that a new member has to be entered in the table, so the comment above it says what belongs there.

The turn records stay out of that table, because `first_difference` already handles them and comparing them again would only repeat its result. The separate expectation on `persuader_died_at` goes away as a line of its own, since the table contains that member and compares it in the same way.

The risk to watch is an expectation that the program does not meet today. The first run's checks are either the old conditions in another form or consequences of them. The agreement between the runs rests on the equal turn records the test already demands, and on `observe` reading only the people and the pass number, not the station's own state. The one assumption to confirm is that the digest covers the fields being read, and running the test settles that.

@@ -56,24 +56,61 @@
     return std::max(std::abs(dx), std::abs(dz));
 }
 
-// What the run saw, pass by pass.
+// The pass of an event that the run has not seen.
+constexpr int32_t kNever = -1;
+
+// Keeps the first pass in which an event is seen.
+void note_first(int32_t& first, bool seen_now, int32_t pass) {
+    if (first == kNever && seen_now) first = pass;
+}
+
+// What the run saw: the first pass that shows each event, and what was counted or measured.
 struct Seen {
-    bool red_aimed_at_blue = false;
-    bool blue_hurt = false;
-    bool blue_called_blue = false;
-    bool ally_answered_red = false;
-    bool neutral_targeted = false;
-    int32_t first_guarding = -1;  // the first pass an ally guards one of red
-    int32_t guarding_red = 0;     // allies beside the one of red they guard, a while later
-    bool timid_fled_before_gun = false;
-    int32_t timid_fled = 0;
-    int32_t crowd_taken_at = -1;
+    int32_t red_aimed_at_blue = kNever;
+    int32_t blue_hurt = kNever;
+    int32_t blue_called_blue = kNever;
+    int32_t ally_answered_red = kNever;
+    int32_t neutral_targeted = kNever;
+    int32_t first_guarding = kNever;  // an ally guards one of red
+    int32_t guarding_red = 0;         // allies beside the one of red they guard, a while later
+    int32_t first_timid_fled = kNever;
+    int32_t timid_fled = 0;  // the most at one time before the panic ends
+    int32_t crowd_taken_at = kNever;
     int32_t followers_near_leader = 0;
-    bool persuader_moved_on = false;
-    int32_t persuader_died_at = -1;
-    int32_t released = 0;
+    int32_t persuader_led_by = 0;  // world units east of its start, just before the shooting
+    int32_t persuader_died_at = kNever;
+    int32_t crowd_released_at = kNever;  // all of the crowd free, the persuader dead
+    int32_t released = 0;                // free in the last pass
     std::vector<TurnRecord> turns;
 };
+
+// Every observation of a run by its name; the turns are compared by first_difference.
+struct Observation {
+    const char* name;
+    int32_t Seen::*value;
+};
+constexpr Observation kObservations[] = {
+    {"red_aimed_at_blue", &Seen::red_aimed_at_blue},
+    {"blue_hurt", &Seen::blue_hurt},
+    {"blue_called_blue", &Seen::blue_called_blue},
+    {"ally_answered_red", &Seen::ally_answered_red},
+    {"neutral_targeted", &Seen::neutral_targeted},
+    {"first_guarding", &Seen::first_guarding},
+    {"guarding_red", &Seen::guarding_red},
+    {"first_timid_fled", &Seen::first_timid_fled},
+    {"timid_fled", &Seen::timid_fled},
+    {"crowd_taken_at", &Seen::crowd_taken_at},
+    {"followers_near_leader", &Seen::followers_near_leader},
+    {"persuader_led_by", &Seen::persuader_led_by},
+    {"persuader_died_at", &Seen::persuader_died_at},
+    {"crowd_released_at", &Seen::crowd_released_at},
+    {"released", &Seen::released},
+};
+
+void expect_same_story(const Seen& first, const Seen& second) {
+    for (const Observation& o : kObservations)
+        EXPECT_EQ(second.*o.value, first.*o.value) << o.name << " differs between the runs";
+}
 
 class RelationsLockstepTest : public LockstepTest {
   protected:
@@ -128,45 +165,54 @@
 
     void observe(int32_t pass, Seen& seen) {
         for (const Thing* r : red)
-            seen.red_aimed_at_blue |=
-                is_one_of(static_cast<int32_t>(r->PTARG), blue) || is_one_of(r->TARG2, blue);
+            note_first(seen.red_aimed_at_blue,
+                       is_one_of(static_cast<int32_t>(r->PTARG), blue) || is_one_of(r->TARG2, blue),
+                       pass);
         for (const Thing* b : blue) {
-            seen.blue_hurt |= b->health < b->max_health || (b->flags & THING_FLAG_DESTROYED);
-            seen.blue_called_blue |= (b->flags & THING_FLAG_HELPING) && is_one_of(b->leader, blue);
+            note_first(seen.blue_hurt,
+                       b->health < b->max_health || (b->flags & THING_FLAG_DESTROYED), pass);
+            note_first(seen.blue_called_blue,
+                       (b->flags & THING_FLAG_HELPING) && is_one_of(b->leader, blue), pass);
         }
         for (const Thing* a : ally)
-            seen.ally_answered_red |= (a->flags & THING_FLAG_HELPING) && is_one_of(a->leader, red);
+            note_first(seen.ally_answered_red,
+                       (a->flags & THING_FLAG_HELPING) && is_one_of(a->leader, red), pass);
         int32_t guarding = 0;
         for (const Thing* a : ally)
             guarding += a->state == ST_PROTECT_PERSON && is_one_of(a->gotoTI, red) &&
                         cells_apart(*a, *thing_at(a->gotoTI)) <= 3;
-        if (guarding > 0 && seen.first_guarding < 0) seen.first_guarding = pass;
+        note_first(seen.first_guarding, guarding > 0, pass);
         if (pass == kAlliesGuard) seen.guarding_red = guarding;
         for (const auto* set : {&red, &blue, &ally})
             for (const Thing* t : *set)
-                seen.neutral_targeted |= is_one_of(static_cast<int32_t>(t->PTARG), neutral) ||
-                                         is_one_of(t->TARG2, neutral);
+                note_first(seen.neutral_targeted,
+                           is_one_of(static_cast<int32_t>(t->PTARG), neutral) ||
+                               is_one_of(t->TARG2, neutral),
+                           pass);
         int32_t fled = 0;
         for (const Thing* t : timid) fled += (t->flags & THING_FLAG_STUNNED) != 0;
-        if (pass < kAgentDrawsGun) seen.timid_fled_before_gun |= fled != 0;
+        note_first(seen.first_timid_fled, fled > 0, pass);
         if (pass < kPanicEnds) seen.timid_fled = std::max(seen.timid_fled, fled);
         int32_t taken = 0;
         for (const Thing* c : crowd)
             taken += c->leader == persuader->index && (c->flags & THING_FLAG_PERSUADED) &&
                      c->effective_group == persuader->effective_group;
-        if (taken == kCrowd && seen.crowd_taken_at < 0) seen.crowd_taken_at = pass;
+        note_first(seen.crowd_taken_at, taken == kCrowd, pass);
         if (pass == kAgentShootsPersuader - 1) {
             for (const Thing* c : crowd)
                 seen.followers_near_leader +=
                     (c->flags & THING_FLAG_PERSUADED) && cells_apart(*c, *persuader) <= 2;
-            seen.persuader_moved_on = persuader->x - persuader_start_x >= 6 * kCell;
+            seen.persuader_led_by = persuader->x - persuader_start_x;
         }
-        if (seen.persuader_died_at < 0 && (persuader->flags & THING_FLAG_DESTROYED))
-            seen.persuader_died_at = pass;
-        if (pass == kRunEnds - 1)
-            for (const Thing* c : crowd)
-                seen.released +=
-                    c->effective_group == c->home_group && !(c->flags & THING_FLAG_PERSUADED);
+        note_first(seen.persuader_died_at, (persuader->flags & THING_FLAG_DESTROYED) != 0, pass);
+        int32_t released = 0;
+        for (const Thing* c : crowd)
+            released += c->effective_group == c->home_group && !(c->flags & THING_FLAG_PERSUADED);
+        // Before it is persuaded the crowd may count as free too: only the release after the
+        // persuader's death is meant.
+        if (seen.persuader_died_at != kNever)
+            note_first(seen.crowd_released_at, released == kCrowd, pass);
+        if (pass == kRunEnds - 1) seen.released = released;
     }
 
     Seen play(const BeforePass& station) {
@@ -186,25 +232,27 @@
     const Seen first = play([](int32_t) { apply_local_state(LocalState{}); });
     ASSERT_EQ(first.turns.size(), static_cast<size_t>(kRunEnds));
 
-    EXPECT_TRUE(first.red_aimed_at_blue);
-    EXPECT_TRUE(first.blue_hurt);
-    EXPECT_TRUE(first.blue_called_blue) << "no blue answered a call of its own group";
-    EXPECT_TRUE(first.ally_answered_red) << "the squad at truce never came to red's aid";
+    EXPECT_NE(first.red_aimed_at_blue, kNever);
+    EXPECT_NE(first.blue_hurt, kNever);
+    EXPECT_NE(first.blue_called_blue, kNever) << "no blue answered a call of its own group";
+    EXPECT_NE(first.ally_answered_red, kNever) << "the squad at truce never came to red's aid";
     // The squad at truce takes up its guard of red only when its script says so.
     EXPECT_GE(first.first_guarding, fixtures::kDemoAllyPause) << first.first_guarding;
     EXPECT_EQ(first.guarding_red, kSquad);
-    EXPECT_FALSE(first.neutral_targeted);
+    EXPECT_EQ(first.neutral_targeted, kNever);
     for (const Thing* n : neutral) {
         EXPECT_EQ(n->health, n->max_health);
         EXPECT_FALSE(n->flags & THING_FLAG_DESTROYED);
     }
-    EXPECT_FALSE(first.timid_fled_before_gun);
+    EXPECT_GE(first.first_timid_fled, kAgentDrawsGun) << "fled before the gun, or never";
+    EXPECT_LT(first.first_timid_fled, kPanicEnds);
     EXPECT_EQ(first.timid_fled, kPair) << "civilians beside a drawn gun did not flee";
     EXPECT_GE(first.crowd_taken_at, 0) << "the crowd was never persuaded";
     EXPECT_LT(first.crowd_taken_at, kAgentShootsPersuader);
     EXPECT_EQ(first.followers_near_leader, kCrowd);
-    EXPECT_TRUE(first.persuader_moved_on) << "the persuader never led its crowd away";
+    EXPECT_GE(first.persuader_led_by, 6 * kCell) << "the persuader never led its crowd away";
     EXPECT_GE(first.persuader_died_at, kAgentShootsPersuader);
+    EXPECT_GE(first.crowd_released_at, first.persuader_died_at) << "the crowd never came free";
     EXPECT_EQ(first.released, kCrowd) << "followers still bound to a dead persuader";
 
     restart_mission();
@@ -217,7 +265,8 @@
         apply_local_state(other);
     });
     EXPECT_EQ(first_difference(first.turns, second.turns), -1);
-    EXPECT_EQ(second.persuader_died_at, first.persuader_died_at);
+    // Should the turns differ, this names the events that moved.
+    expect_same_story(first, second);
 }
 
 }  // namespace demo_groups_run
